Several layout tests load their cases into a 2D window only through `LoadLayOutString`. An empty Root, skipped element types, a window element of type -1, the order in which image and position are applied, and the coordinate limits are therefore never checked for a layout that `LoadLayout` finds as a file, although game windows are loaded that way too. These cases should hold for both ways of loading, with the same expectations, including what the bridge is told after a successful load. A failure should show which way of loading it came from. No existing check may be lost.

Besides `LoadLayOut`, which takes a path, a 2D window has two public ways to take a layout. `LoadLayOutString` receives the XML as a string, and `LoadLayout` receives a name, finds the `.lay` file and loads it. The header promises the same treatment for both: the image of the window element, then its position, then one control per child element, then the bridge's `OnLoadLayOut`. The tests I am looking at check that promise through the string only.

The gap shows most clearly in the setter-order test. It creates a `ProbeWindow`, loads `layout.Text()` into it and compares the setter log. The base-class loader further down does read a file, but it is documented to apply nothing of the window element, so it says nothing about how the 2D window treats that element when it comes from a file.

The window element in that test carries `ImageID` 5, `PosX` 7 and `PosY` 8. Loaded as text, it has to produce `window SetImageID 5` followed by `window SetPosM 7,8`. If the file loader set the position first, or skipped the image, the present test would still pass, because it never loads this layout into a `ProbeWindow` from a file through the 2D loader. Once the same layout goes through both ways, the file pass has to produce the same four log entries, and a swapped pair fails.

The limits test has the same shape. The bar's `Length` of 2147483647 has to come out of `GetFullLength` as `kLimit`, which matches the `kCoordinateLimit` of 1 << 24, or 16777216. Today that is shown for a text. Under the new lines the same number has to come out of a file, together with the window's position at `kLimit` and `-kLimit`, the edit's position and width at `-kLimit`, and the combo's height at `kLimit`.

The simplest answer would be a second set of tests for files with copied expectations. I decide against it, because two copies of a setter log or a table of limits drift apart, and the point here is that the expectations are identical. Parameterized tests would also express this, but they change the names of the tests and would run the parts that have nothing to do with the way of loading twice. A loop inside each affected test keeps the names and repeats only the relevant block.

The loop needs one helper in the fixture, `LoadBy`, which takes the route, the window and the layout text. For the text route it returns what `LoadLayOutString` returns. For the file route it writes the text into the `ui` folder, which `SetUp` sets as the bridge's layout folder, and then calls `LoadLayout`. Taking a string instead of a `LayoutWriter` means that both routes receive exactly the same bytes, and the `fwrite` result is checked so that a short write cannot pass for a loader fault.

The two loaders answer differently, and the helper has to respect that. `LoadLayout` returns `void` and reports a failure by throwing an int, so `LoadBy` returns true once it comes back. It catches nothing, so a throw from either route reaches the test, and `EXPECT_THROW` works around the helper just as it does around a direct call. If the file cannot be opened for writing, the helper records a failure and returns false, so the calling check fails as well.

Window names need care. The windows of both routes stay on the desktop for the rest of the test, and a window created with the name of a live sibling is dead at once and gets another name. `NameFor` therefore adds the route to a stem, for example `emptyText` and `emptyFile`. The file is named after its window, so the passes do not overwrite each other's file, and the name also serves as the `SCOPED_TRACE` text that tells a reader which route failed.

What the bridge is told is the one place where the routes rightly differ. For a text, `OnLoadLayOut` carries the window's name, and for a file it carries the path. `ToldOf` builds the right string for each. For the empty Root I keep the comparison of the complete call list, because the present check is exact and using just the last call would loosen it. The text route must give that single entry, while the file route must give `GetLayoutPath` first and then the entry with the path.

The empty Root currently uses the window called `form`, and that window is needed again for the texts that are not XML. Since the empty Root now gets a window of its own per route, I declare `form` just before those texts, where it is first used. They still all go to one window, so the reasoning that failed loads leave nothing behind in it still holds.

For the skipped types, each route has to end with `kept` as the sole child, after the elements `zero`, `none` and `unknown` have been passed over. For the window element of type -1, each route has to throw an int and leave the child list empty. The header says that such an element makes the file loader throw too, so both expectations follow from its stated contract.

In the setter-order test the log is static and shared, so it has to be cleared at the start of each pass, or the second pass would also see the first pass's entries. I also compare the last bridge call with `ToldOf` there. Custom controls are created through the bridge during this load, so the last entry shows that the bridge hears about the finished layout after those controls have been made, on either route.

In the limits test the update and the drawing stay after the loop. They then run once with both windows on the desktop, so nodes that came from a file go through the same coordinate sums as those from a text. The comment in front of `Step` has to say that there are now two windows. The other expectations keep their values and are just applied once per route.

The only new header is `<cstdio>`, for `fwrite` and `fclose`. The production code stays untouched, and these loops should pass against it as it stands, because the header describes the file loader in the terms that the text cases already confirm. If a pass on the file route did fail, the trace name would point straight at a difference between the two loaders, which is the information missing today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -134,6 +135,38 @@
   // Returns the calls so far and leaves the list empty. Tests also call it just before a load and
   // ignore the result, so that earlier calls do not count.
   std::vector<std::string> TakeBridgeCalls() { return std::exchange(layoutBridge_.calls, {}); }
+
+  // The two ways a 2D window takes a layout: a text given to LoadLayOutString, and a file that
+  // LoadLayout finds by its name.
+  enum class Route { kText, kFile };
+  static constexpr Route kRoutes[] = {Route::kText, Route::kFile};
+  // A window name of its own for each route, since the windows of both stand on the desktop
+  // together and a name taken twice is refused.
+  static std::string NameFor(const std::string& stem, Route route) {
+    return stem + (route == Route::kText ? "Text" : "File");
+  }
+  // Where the file route keeps the layout of a window: in the bridge's folder, under its name.
+  std::string FileOf(RDWndBaseCL* wnd) { return folder_.Path() + "\\ui\\" + wnd->GetNameM() + ".lay"; }
+  // Loads the same bytes by either route. LoadLayout returns nothing and fails by throwing, so the
+  // file route is true once it comes back; a throw of either route goes on to the test.
+  bool LoadBy(Route route, RDWnd2DBaseCL* wnd, const std::string& text) {
+    if (route == Route::kText)
+      return wnd->LoadLayOutString(text);
+    std::filesystem::create_directories(folder_.System("ui"));
+    FILE* f = Os::OpenFile(FileOf(wnd), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << FileOf(wnd);
+      return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::fclose(f);
+    wnd->LoadLayout(wnd->GetNameM());
+    return true;
+  }
+  // The bridge's record of a finished load: the window's name for a text, the path for a file.
+  std::string ToldOf(Route route, RDWndBaseCL* wnd) {
+    return "OnLoadLayOut " + (route == Route::kText ? wnd->GetNameM() : FileOf(wnd));
+  }
 
   LayoutBridge layoutBridge_;
 };
@@ -321,11 +354,18 @@
 // not by returning false.
 TEST_F(Layout, EmptyRootsUnknownTypesAndBrokenElements) {
   // A Root without elements: nothing built, the bridge told, true.
-  RDWnd2DBaseCL* form = NewWindow();
-  TakeBridgeCalls();
-  EXPECT_TRUE(form->LoadLayOutString(LayoutWriter().Text()));
-  EXPECT_TRUE(ChildNames(form).empty());
-  EXPECT_EQ(TakeBridgeCalls(), std::vector<std::string>{"OnLoadLayOut form"});
+  for (const Route route : kRoutes) {
+    RDWnd2DBaseCL* empty = NewWindow(NameFor("empty", route));
+    SCOPED_TRACE(empty->GetNameM());
+    std::vector<std::string> calls{ToldOf(route, empty)};
+    // Only a file has to be looked for.
+    if (route == Route::kFile)
+      calls.insert(calls.begin(), "GetLayoutPath");
+    TakeBridgeCalls();
+    EXPECT_TRUE(LoadBy(route, empty, LayoutWriter().Text()));
+    EXPECT_TRUE(ChildNames(empty).empty());
+    EXPECT_EQ(TakeBridgeCalls(), calls);
+  }
 
   // Type 0, no type and unknown types are skipped.
   LayoutWriter skipped(UIWndProperty{});
@@ -333,9 +373,12 @@
   // "kept" from being built after them.
   skipped.AddRaw(Element(0, "zero")).AddRaw({{"UIID", "none"}}).AddRaw(Element(99, "unknown"));
   skipped.AddRaw(Element(1, "kept", {{"ImageID", std::to_string(ids::kSlot)}}));
-  RDWnd2DBaseCL* second = NewWindow("second");
-  EXPECT_TRUE(second->LoadLayOutString(skipped.Text()));
-  EXPECT_EQ(ChildNames(second), std::vector<std::string>{"kept"});
+  for (const Route route : kRoutes) {
+    RDWnd2DBaseCL* second = NewWindow(NameFor("second", route));
+    SCOPED_TRACE(second->GetNameM());
+    EXPECT_TRUE(LoadBy(route, second, skipped.Text()));
+    EXPECT_EQ(ChildNames(second), std::vector<std::string>{"kept"});
+  }
 
   // UIType -1 ends the load; what came before stays. From a file the same.
   LayoutWriter broken(UIWndProperty{});
@@ -358,11 +401,15 @@
   // The window element's own type is checked before its children, so the valid child is not built
   // either.
   badWindow.Window(Element(-1, "w")).AddRaw(Element(1, "child"));
-  RDWnd2DBaseCL* fifth = NewWindow("fifth");
-  EXPECT_THROW(fifth->LoadLayOutString(badWindow.Text()), int);
-  EXPECT_TRUE(ChildNames(fifth).empty());
-
-  // Texts that are empty or not XML.
+  for (const Route route : kRoutes) {
+    RDWnd2DBaseCL* fifth = NewWindow(NameFor("fifth", route));
+    SCOPED_TRACE(fifth->GetNameM());
+    EXPECT_THROW(LoadBy(route, fifth, badWindow.Text()), int);
+    EXPECT_TRUE(ChildNames(fifth).empty());
+  }
+
+  // Texts that are empty or not XML, all given to one window.
+  RDWnd2DBaseCL* form = NewWindow();
   std::string deep = "<Root>";
   // One hundred thousand open elements, none of them closed. A reader that calls itself once per
   // level would need stack for each, so this has to end in the ordinary int failure and not in a
@@ -443,20 +490,27 @@
   layout.Window(Element(2, "ignored", {{"ImageID", "5"}, {"PosX", "7"}, {"PosY", "8"}, {"SizeX", "300"}}));
   layout.AddRaw(Element(13, "withImage", {{"ImageID", std::to_string(ids::kSlot)}, {"PosX", "30"}, {"PosY", "40"}}));
   layout.AddRaw(Element(13, "noImage", {{"PosX", "50"}, {"PosY", "60"}, {"UIHint", "h"}}));
-  auto* form = new ProbeWindow("form", Desktop());
-  ASSERT_TRUE(form->LoadLayOutString(layout.Text()));
-  // The window takes its image before its position, a control its position before its image.
-  // "noImage" has no entry: without an ImageID neither setter is called, and its 50,60 comes from
-  // the constructor alone.
-  EXPECT_EQ(SetterLog(),
-            (std::vector<std::string>{"window SetImageID 5", "window SetPosM 7,8", "withImage SetPosM 30,40",
-                                      "withImage SetImageID " + std::to_string(ids::kSlot)}));
-  EXPECT_EQ(form->GetSizeM(), (RDSize{0, 0})) << "the window element's size is not applied";
-  EXPECT_EQ(form->GetNameM(), "form");
-  auto* noImage = static_cast<RDWnd2DBaseCL*>(form->FindChildM("noImage"));
-  EXPECT_EQ(noImage->GetPosM(), (RDPoint{50, 60})) << "from the constructor";
-  EXPECT_EQ(noImage->GetHintLines(), std::vector<std::string>{"h"});
-  EXPECT_EQ(noImage->GetSizeM(), (RDSize{33, 32})) << "no image in any pack";
+  for (const Route route : kRoutes) {
+    auto* form = new ProbeWindow(NameFor("form", route), Desktop());
+    SCOPED_TRACE(form->GetNameM());
+    // The log is shared, so the second route must not see the entries of the first.
+    SetterLog().clear();
+    ASSERT_TRUE(LoadBy(route, form, layout.Text()));
+    // The window takes its image before its position, a control its position before its image.
+    // "noImage" has no entry: without an ImageID neither setter is called, and its 50,60 comes
+    // from the constructor alone.
+    EXPECT_EQ(SetterLog(),
+              (std::vector<std::string>{"window SetImageID 5", "window SetPosM 7,8", "withImage SetPosM 30,40",
+                                        "withImage SetImageID " + std::to_string(ids::kSlot)}));
+    EXPECT_EQ(TakeBridgeCalls().back(), ToldOf(route, form)) << "told after the controls are made";
+    EXPECT_EQ(form->GetSizeM(), (RDSize{0, 0})) << "the window element's size is not applied";
+    EXPECT_EQ(form->GetNameM(), NameFor("form", route));
+    auto* noImage = static_cast<RDWnd2DBaseCL*>(form->FindChildM("noImage"));
+    ASSERT_NE(noImage, nullptr);
+    EXPECT_EQ(noImage->GetPosM(), (RDPoint{50, 60})) << "from the constructor";
+    EXPECT_EQ(noImage->GetHintLines(), std::vector<std::string>{"h"});
+    EXPECT_EQ(noImage->GetSizeM(), (RDSize{33, 32})) << "no image in any pack";
+  }
 
   // The plain window loader applies nothing of the window element and does
   // not tell the bridge.
@@ -588,22 +642,25 @@
                          {"ImageThumb", std::to_string(ids::kScrollThumb)},
                          {"PosX", "-2147483648"},
                          {"Length", "2147483647"}}));
-  RDWnd2DBaseCL* form = NewWindow();
-  ASSERT_TRUE(form->LoadLayOutString(layout.Text()));
-  EXPECT_EQ(form->GetPosM(), (RDPoint{kLimit, -kLimit}));
-  auto* edit = static_cast<RDWnd2DBaseCL*>(form->FindChildM("edit"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetPosM().y, -kLimit);
-  EXPECT_EQ(edit->GetSizeM().width, -kLimit);
-  auto* combo = static_cast<RDWnd2DBaseCL*>(form->FindChildM("combo"));
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->GetSizeM().height, kLimit);
-  auto* bar = dynamic_cast<RDWnd2DScrollBarVCL*>(form->FindChildM("bar"));
-  ASSERT_NE(bar, nullptr);
-  // For the bar the held value is Length, since that is where its size comes from.
-  EXPECT_EQ(bar->GetFullLength(), kLimit);
-  // Nothing is compared after this. The update and the drawing have to get through with a window,
-  // an edit, a combo and a bar that all sit at the limits.
+  for (const Route route : kRoutes) {
+    RDWnd2DBaseCL* form = NewWindow(NameFor("form", route));
+    SCOPED_TRACE(form->GetNameM());
+    ASSERT_TRUE(LoadBy(route, form, layout.Text()));
+    EXPECT_EQ(form->GetPosM(), (RDPoint{kLimit, -kLimit}));
+    auto* edit = static_cast<RDWnd2DBaseCL*>(form->FindChildM("edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetPosM().y, -kLimit);
+    EXPECT_EQ(edit->GetSizeM().width, -kLimit);
+    auto* combo = static_cast<RDWnd2DBaseCL*>(form->FindChildM("combo"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetSizeM().height, kLimit);
+    auto* bar = dynamic_cast<RDWnd2DScrollBarVCL*>(form->FindChildM("bar"));
+    ASSERT_NE(bar, nullptr);
+    // For the bar the held value is Length, since that is where its size comes from.
+    EXPECT_EQ(bar->GetFullLength(), kLimit);
+  }
+  // Nothing is compared after this. The update and the drawing have to get through with both
+  // windows on the desktop, each with an edit, a combo and a bar that all sit at the limits.
   Step();
   Frame();
 }
